The graph workload spells out its three node classes twice: as bare kind numbers where nodes are generated, and as a chain of casts where their fields are compared. The comparison treats anything it does not recognise as an edge, so a class that is generated but forgotten there is read through the wrong type. Please have generation and field comparison work from one list of node classes. Two graphs that hold a class missing from that list must compare as different. `make_graph` must keep producing the same nodes for a given count, and point, label and edge nodes must compare as they do today.

The generator and the comparison each carry their own idea of which node classes exist. `make_node` draws `random.below(3)`, takes 0 for a point and 1 for a label, and falls through to an edge. `same_fields` checks that the two run-time types match, tries `dynamic_cast` to `point_node` and then to `label_node`, and casts whatever is left to `edge_node`. Nothing ties the literal 3 to the length of the cast chain.

The fall-through in `same_fields` is the real hazard, and its own comment admits it: a new node class needs a branch before the final line. If somebody adds a fourth class to the generator and forgets that branch, two nodes of the new class pass the `typeid` check, miss both `dynamic_cast` tests and reach the `static_cast` to `edge_node`. That is undefined behaviour. In practice it probably compares some unrelated bytes, and the benchmark could then accept a badly loaded graph or reject a good one.

I want one table, `node_classes`, with an entry for each class that holds its `type_info`, a function that makes a drawn node and a function that compares two nodes of that class. `make_graph` draws an index into the table, and `same_graph` looks up the entry for a node's run-time class. A class is then either in the table, and both sides know it, or absent, and neither side does.

Virtual functions on `node` would be the textbook way to attach this behaviour to a class. But the node classes are the data being serialized, and drawing random values or comparing copies is the workload's concern, not theirs. It would also mean changing their header. Adding a final `dynamic_cast` to `edge_node` with `return false` after it would remove the bad cast, but the kind numbers in the generator would remain a second list to keep in step.

The part that is specific to a class goes into plain overloads, `draw_fields` and `same_fields`, each taking the concrete type. A small template, `entry_of<T>`, wraps them in functions with a common signature and is the only place that casts a node unchecked. This has a useful side effect: if no overload accepts a class, its table entry does not compile. Forgetting the comparison of a newly listed class derived directly from `node` therefore becomes a build error instead of a wrong read at run time.

The casts inside an entry are unchecked, so the lookup has to guarantee the exact type. `class_of` compares `typeid(n)` with each entry's type and returns the matching entry or null. `same_graph` requires a non-null entry for `x` and the same entry for `y`, which means both nodes have exactly the class the entry was made for. That takes over the job of the `typeid(a) != typeid(b)` test, so a point against a label still gives false.

The generated data must not move, because each node depends on every draw before it. The class is still drawn first, and `random.below(std::size(node_classes))` has the bound 3 as long as the table has three entries. Points stand first, labels second and edges third, which matches the old kinds 0, 1 and 2. Inside each class the draws keep their order: `x` then `y`, the label's index then `rank`, the target's index then `cost`.

For example, if the generator's next raw number is 7, `below(3)` gives 1. Today that takes the `kind == 1` branch and makes a `label_node`. With the table it selects the entry at index 1, which is also `label_node`, and the next two draws go to the label text and the rank as before. The table's order therefore becomes part of the workload, and its comment should warn that adding, dropping or reordering an entry changes the graphs.

The first node needs a little care. When it is an edge there is no earlier node to point at, so the present code leaves `target` null and draws no index. The `edge_node` overload of `draw_fields` keeps the `earlier.empty()` test, so a first edge still uses only one draw for its cost, and the numbers that follow do not shift.

For the comparison, take two labels "leaf" with the same `id` and with ranks 7 and 8. Both the cast chain and the table entry end at the same test of `label` and `rank` and return false; with equal ranks the fields match and the comparison goes on to the parents. Now take two plain `node` objects with `id` 0, which the base class permits since it is not abstract. Today they reach the `edge_node` cast and read a `cost` they do not have. With the table, `class_of` returns null and the graphs compare as different.

Returning false for an unlisted class is deliberately strict: even two identical nodes of such a class will not match. For a check of loaded copies that is the right direction to fail in, because a mismatch draws attention to the missing entry while a false match would hide it. `make_graph` takes every class from the table, so graphs it builds never run into this case.

The table should be `constexpr`. A workload keeps its graph in a static initialised by `make_graph`, and a constant table is ready whatever the order of initialisation. The address of `typeid(T)` for a type operand and a captureless lambda converted to a function pointer are both usable in constant expressions in C++17. I leave `target_of` as it is: it answers null for anything that is not an edge, so it has no unsafe fall-through, and the overview comment should mention it for a future class with a link of its own.

A test should pin the sequence of classes and field values for a small count against the present output, since that is what a misplaced draw or a reordered table would disturb. It should also check that a graph equals a second one made with the same count, that changing one field of each class breaks the match, and that two graphs each holding a single plain `node` do not match. The last of these has no defined result today.

@@ -24,6 +24,9 @@
 // appended one at a time, and each draws its parent and target only from those already in the
 // vector, so every link points backwards. Comparison walks both vectors in step and turns pointers
 // into positions, since a loaded copy has the same shape at other addresses.
+//
+// A new node class needs its key below, its overloads of `draw_fields` and `same_fields`, its
+// entry in `node_classes` and, if it links to a node besides its parent, a place in `target_of`.
 LUMOX_CLASS_EXPORT_KEY(lumox_bench::point_node, "point_node")
 LUMOX_CLASS_EXPORT_KEY(lumox_bench::label_node, "label_node")
 LUMOX_CLASS_EXPORT_KEY(lumox_bench::edge_node, "edge_node")
@@ -32,30 +35,26 @@
 
 namespace {
 
+using node_list = std::vector<std::shared_ptr<node>>;
+
 // The draws all come from the one generator in a fixed order, so adding, dropping or reordering
 // one changes every later node.
-std::shared_ptr<node> make_node(random_values& random,
-                                const std::vector<std::shared_ptr<node>>& earlier) {
+void draw_fields(point_node& point, random_values& random, const node_list&) {
+    point.x = random.between(-1e3, 1e3);
+    point.y = random.between(-1e3, 1e3);
+}
+
+void draw_fields(label_node& label, random_values& random, const node_list&) {
     static const char* const labels[] = {"root", "leaf", "branch", "junction", "terminal"};
-    const std::uint64_t kind = random.below(3);
-    if (kind == 0) {
-        auto point = std::make_shared<point_node>();
-        point->x = random.between(-1e3, 1e3);
-        point->y = random.between(-1e3, 1e3);
-        return point;
-    }
-    if (kind == 1) {
-        auto label = std::make_shared<label_node>();
-        label->label = labels[random.below(std::size(labels))];
-        label->rank = static_cast<std::int32_t>(random.below(1000));
-        return label;
-    }
-    auto edge = std::make_shared<edge_node>();
+    label.label = labels[random.below(std::size(labels))];
+    label.rank = static_cast<std::int32_t>(random.below(1000));
+}
+
+void draw_fields(edge_node& edge, random_values& random, const node_list& earlier) {
     // The first node has nothing to point at, so an edge made there keeps a null target and draws
     // no index.
-    if (!earlier.empty()) edge->target = earlier[random.below(earlier.size())];
-    edge->cost = random.between(0.0, 1.0);
-    return edge;
+    if (!earlier.empty()) edge.target = earlier[random.below(earlier.size())];
+    edge.cost = random.between(0.0, 1.0);
 }
 
 /// The position of each node of `g`, and -1 for null, so two graphs compare by structure.
@@ -76,20 +75,49 @@
     std::unordered_map<const node*, long> positions;
 };
 
-// Compares what each class adds, leaving `id` and the links to `same_graph`. The exact type match
-// up front is what makes the unchecked casts of `b` valid; a new node class needs its own branch
-// before the final line, which takes whatever remains for an edge.
-bool same_fields(const node& a, const node& b) {
-    if (typeid(a) != typeid(b)) return false;
-    if (const auto* point = dynamic_cast<const point_node*>(&a)) {
-        const auto& other = static_cast<const point_node&>(b);
-        return point->x == other.x && point->y == other.y;
+// Each compares what its class adds, leaving `id` and the links to `same_graph`.
+bool same_fields(const point_node& a, const point_node& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_fields(const label_node& a, const label_node& b) {
+    return a.label == b.label && a.rank == b.rank;
+}
+
+bool same_fields(const edge_node& a, const edge_node& b) { return a.cost == b.cost; }
+
+/// What the workload does with one node class. `same` casts unchecked: both of its arguments
+/// must be of exactly the class `*type`.
+struct node_class {
+    const std::type_info* type;
+    std::shared_ptr<node> (*make)(random_values& random, const node_list& earlier);
+    bool (*same)(const node& a, const node& b);
+};
+
+/// The entry of class `T`, made of the overloads above; a class that they do not take does not
+/// compile here.
+template <class T>
+constexpr node_class entry_of() {
+    return {&typeid(T),
+            [](random_values& random, const node_list& earlier) -> std::shared_ptr<node> {
+                auto made = std::make_shared<T>();
+                draw_fields(*made, random, earlier);
+                return made;
+            },
+            [](const node& a, const node& b) {
+                return same_fields(static_cast<const T&>(a), static_cast<const T&>(b));
+            }};
+}
+
+// `make_graph` draws an index into this table for each node, so adding, dropping or reordering
+// an entry changes the graphs it makes.
+constexpr node_class node_classes[] = {entry_of<point_node>(), entry_of<label_node>(),
+                                       entry_of<edge_node>()};
+
+/// The entry of the run-time class of `n`, or null when the table has none.
+const node_class* class_of(const node& n) {
+    for (const node_class& entry : node_classes) {
+        if (typeid(n) == *entry.type) return &entry;
     }
-    if (const auto* label = dynamic_cast<const label_node*>(&a)) {
-        const auto& other = static_cast<const label_node&>(b);
-        return label->label == other.label && label->rank == other.rank;
-    }
-    return static_cast<const edge_node&>(a).cost == static_cast<const edge_node&>(b).cost;
+    return nullptr;
 }
 
 // Null for a node that is not an edge as well as for an edge without a target; both become -1.
@@ -108,7 +136,11 @@
         // Entries must not be null, as both are dereferenced unchecked.
         const node& x = *a.nodes[i];
         const node& y = *b.nodes[i];
-        if (x.id != y.id || !same_fields(x, y)) return false;
+        // Sharing one entry means being of one exact class, which the casts of `same` rely on. A
+        // class without an entry never matches.
+        const node_class* const entry = class_of(x);
+        if (entry == nullptr || entry != class_of(y)) return false;
+        if (x.id != y.id || !entry->same(x, y)) return false;
         if (in_a(x.parent) != in_b(y.parent)) return false;
         if (in_a(target_of(x)) != in_b(target_of(y))) return false;
     }
@@ -120,7 +152,8 @@
     graph g;
     g.nodes.reserve(count);
     for (std::size_t i = 0; i != count; ++i) {
-        std::shared_ptr<node> n = make_node(random, g.nodes);
+        const node_class& drawn = node_classes[random.below(std::size(node_classes))];
+        std::shared_ptr<node> n = drawn.make(random, g.nodes);
         n->id = static_cast<std::uint32_t>(i);
         // For `i` = 3 the parent is one of nodes 0 to 2. The raw pointer outlives moves of the
         // vector, because the nodes themselves stay put on the heap.
